A server that announces itself prints the same "Sending heartbeat to master server" line every two minutes, whether or not that master ever asks for the server's details. An operator cannot tell from the console that a master is down or that its requests do not arrive, and so that players may not find the server. While heartbeats run, the console should warn once when a configured master has ignored several heartbeats in a row, and say so when that master asks again. Starting or stopping the heartbeat begins afresh. The packets sent and their timing must not change.

The heartbeat is one-way today. heartbeatStep reads the master list, prints "Sending heartbeat to master server" with the address, and builds a packet of type InfoPacket::Heartbeat for each master. It keeps no record of what it sent. HeartbeatInterval is 120000 ms, so an operator sees the same line every two minutes, and that line says only that the server tried.

The other half of the exchange arrives in answerMasterInfoQuery. That function compares the sender with configuredMasters() and uses the result in fromMaster to choose between "a master server" and "a machine" in the log line. The knowledge that a master has just reacted is therefore already there, but it is dropped once the line is printed. The problem is that sending and receiving never meet.

I want to join them with a small record per master: how many heartbeats have gone out since its last information request, and whether the operator has been warned already. heartbeatStep raises the count, and an information request from that master sets it back to 0. This rests on the assumption that a master probably asks for information after a heartbeat. The wording of the existing code suggests it, but it should be checked against the masters in use, so the warning says that the server may be missing from the list and does not claim more.

An obvious alternative is to send the heartbeat again sooner when no request follows. That would put more datagrams on the wire and change the rhythm that masters see, and probably also what existing tests expect of the two-minute chain. Telling the operator gives most of the benefit and leaves the traffic alone. A second timer that checks for a request some seconds after each heartbeat is not needed either, because the next heartbeat is a natural moment to look back at the previous ones.

One missing request means little, since these are datagrams and any of them can be lost. I set the limit at three heartbeats in a row. The check runs before the new heartbeat is counted, so the third one has had its full two minutes to be answered. For a master that never reacts, the warning therefore comes with the fourth heartbeat, 360000 ms after the first.

Take one configured master that is switched off. Under the present lines the console shows the sending line at 0, 120000, 240000 and 360000 ms, and nothing else. Under the new lines the count is 1, 2 and 3 after the first three heartbeats. At 360000 ms the check finds 3, so the console warns that the master has not asked for information after 3 heartbeats, and then the usual sending line follows. At 480000 ms the count is 4, but the warned flag is set, so no second warning appears.

If that master comes back and asks at 500000 ms, five heartbeats have gone out by then. The present code prints only its "Received info request from a master server" line. The new code prints that line too, and then adds that the master asked for information after 5 heartbeats. The count returns to 0 and the flag is cleared, so a later silence is reported again. A master that was never warned about gets no extra line, which keeps a healthy server's log as it is.

Matching a request to a record needs a rule, and the function already has one: it compares the four bytes of netNum and ignores the port. I keep exactly that comparison, moved into a small helper that both fromMaster and the new records use. If the two used different rules, the log could call a sender a master server while its record still counted it as silent.

Ignoring the port has a consequence when two configured masters share one machine. With a record for each list entry, a single request would have to clear several records. With one shared record that is raised for each entry, the count would grow by two per round and the warning would come too early. So I keep one record per machine and count once per round. Both masters still receive their heartbeats, because the sending loop runs over the full list as before.

The list is read again for each heartbeat, and a changed preference must stay effective there. I therefore build the records anew from the list just read and carry over the count and the flag for machines that were known already. A master that was removed disappears with its record, and a new one starts at 0. The address is always taken from the current list, so the messages show the right port even when only the port was changed.

The list now has to serve two purposes in heartbeatStep, so I keep the result of readMasterServerList in a local vector. Calling it a second time would be wasteful, and it could in principle give a different answer. With an empty list there are no records and no warnings, and the loop sends nothing, as today.

Starting and stopping need care. startHeartbeat sends at once, so calling it four times within a second would raise the count to the limit although no master had time to react. Clearing the records at every start prevents that false alarm. stopHeartbeat clears them too, because a server that no longer announces itself has no reason to comment on who asks. The drawback is that a script that restarts the heartbeat more often than every six minutes will not see the warning, which I accept over false ones.

The answer to the master stays as it is. The new step runs after the "Received info request" line and before the packet is built, and it touches nothing that the packet carries. The functions that demoNetInterface.cpp and the script functions call keep their signatures. The opening comment of the file describes the heartbeat as an announcement only, so it gains a sentence about watching for the requests.

A test should advance virtual time with one silent master and expect no warning after three heartbeats, exactly one at the fourth and none at the fifth. It should then deliver an information request from that master, expect the message about its return, and see that three more unanswered heartbeats lead to a new warning with the following one. Other useful cases are two masters on one machine with different ports, which must not warn early, and several quick calls of startHeartbeat, which must not warn at all. Every case should also check that the number of heartbeats sent is unchanged.

@@ -1,6 +1,8 @@
 // The server's side of searches: answers to pings, info queries and master servers'
 // information requests, and the heartbeat that announces the server to the masters
-// every two minutes. Anyone may ask: a public server answers every address.
+// every two minutes. While heartbeats run, the information requests of the masters are
+// watched: one that stops asking is reported in the console, and so is its return.
+// Anyone may ask: a public server answers every address.
 #include "game/net/serverQueryState.h"
 
 #include "console/console.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ServerQuery
 {
@@ -23,11 +26,26 @@
 {
 constexpr U32 HeartbeatInterval = 120000;
 constexpr U32 MaxNameBytes = 24;
+// Heartbeats in a row that a master may ignore before the console warns. The check comes just
+// before the next heartbeat, so a master that never asks is reported with the fourth one, six
+// minutes after the first.
+constexpr U32 SilentHeartbeatLimit = 3;
 
 // Number of the heartbeat chain now in force. Starting and stopping both raise it, so an event
 // posted under an older number finds a mismatch and ends its chain without having to be cancelled.
 U32 gHeartbeatSequence = 0;
 
+/// What the heartbeat chain knows of one machine that runs a master server.
+struct MasterContact
+{
+   NetAddress address = {};
+   U32 unanswered = 0;    ///< heartbeats sent since its last information request
+   bool warned = false;   ///< its silence has been reported
+};
+
+// One record per machine of the master list, as of the last heartbeat; empty while no chain runs.
+std::vector<MasterContact> gMasterContacts;
+
 class HeartbeatEvent : public SimEvent
 {
 public:
@@ -38,11 +56,73 @@
    U32 mSequence;
 };
 
+/// Compares the four address bytes and not the port.
+bool isSameMachine(const NetAddress& a, const NetAddress& b)
+{
+   return std::memcmp(a.netNum, b.netNum, 4) == 0;
+}
+
+/// The record of the machine with that address, or null.
+MasterContact* findContact(std::vector<MasterContact>& contacts, const NetAddress& address)
+{
+   for (MasterContact& contact : contacts)
+      if (isSameMachine(contact.address, address))
+         return &contact;
+   return nullptr;
+}
+
+/// Fits the records to the list, warns of the machines that have been silent for too long and
+/// counts the heartbeat that is about to be sent.
+void countHeartbeat(const std::vector<MasterServer>& masters)
+{
+   // Built anew, so a master taken off the list loses its record. Two masters on one machine
+   // share a record, which counts once per round: a request cannot be told apart by its port.
+   std::vector<MasterContact> contacts;
+   for (const MasterServer& master : masters)
+   {
+      if (findContact(contacts, master.address))
+         continue;
+      MasterContact contact;
+      if (const MasterContact* known = findContact(gMasterContacts, master.address))
+         contact = *known;
+      contact.address = master.address;
+      contacts.push_back(contact);
+   }
+   gMasterContacts.swap(contacts);
+
+   for (MasterContact& contact : gMasterContacts)
+   {
+      if (contact.unanswered >= SilentHeartbeatLimit && !contact.warned)
+      {
+         Con::warnf("Master server [%s] has not asked for information after %u heartbeats: "
+                    "this server may be missing from its list.",
+                    AddressText(contact.address).text, contact.unanswered);
+         contact.warned = true;
+      }
+      contact.unanswered++;
+   }
+}
+
+/// An information request came from the address: if a master runs there, its silence is over.
+void noteMasterRequest(const NetAddress& address)
+{
+   MasterContact* contact = findContact(gMasterContacts, address);
+   if (!contact)
+      return;
+   if (contact->warned)
+      Con::printf("Master server [%s] asked for information after %u heartbeats.",
+                  AddressText(contact->address).text, contact->unanswered);
+   contact->unanswered = 0;
+   contact->warned = false;
+}
+
 void heartbeatStep()
 {
    // The list is read again for each heartbeat, so a changed preference takes effect within two
    // minutes; the read also refreshes configuredMasters().
-   for (const MasterServer& master : readMasterServerList())
+   const std::vector<MasterServer> masters = readMasterServerList();
+   countHeartbeat(masters);
+   for (const MasterServer& master : masters)
    {
       Con::printf("Sending heartbeat to master server [%s]", AddressText(master.address).text);
       InfoPacket::start(InfoPacket::Heartbeat, 0, requestKey(search().session, 0));
@@ -134,9 +214,10 @@
    // Compares the four address bytes and not the port, against the masters as last read. The
    // result only words the log line; the answer is the same for both.
    for (const MasterServer& master : configuredMasters())
-      fromMaster = fromMaster || std::memcmp(master.address.netNum, address->netNum, 4) == 0;
+      fromMaster = fromMaster || isSameMachine(master.address, *address);
    Con::printf("Received info request from %s [%s].", fromMaster ? "a master server" : "a machine",
                AddressText(*address).text);
+   noteMasterRequest(*address);
    // Read once and used twice: the ids are written without a length of their own, so their number
    // must equal the count byte before them.
    const U8 playerCount = byteVariable("Server::PlayerCount");
@@ -159,11 +240,16 @@
    // Raising the number first retires a chain still running, so a second start does not double the
    // heartbeats.
    gHeartbeatSequence++;
+   // Every start sends at once. Without fresh records, a few starts in quick succession would
+   // pass the limit before any master had time to ask.
+   gMasterContacts.clear();
    heartbeatStep();
 }
 
 void stopHeartbeat()
 {
+   // A server that no longer announces itself does not watch for the masters' requests.
+   gMasterContacts.clear();
    gHeartbeatSequence++;
 }
 } // namespace ServerQuery
